The idle benchmark measures the NFC reader task with an empty reader, with no reader, and without pcscd, but not with a card left lying on the reader. A kiosk can spend hours in that state, and a reader task that kept working on a card it has already read would go unnoticed. Please add a benchmark case for it, reporting the same two CPU figures as the others. The CPU time spent simulating the card must not count towards the result, and the case should report an error if the card was never read. Figures for the existing cases must stay comparable.

The benchmark knows three situations, the values EmptyReader, NoReader and NoPcscd of Setup, and none of them has a card in it. The reader list gets an entry only for EmptyReader, and nothing is ever put on that reader. Yet a card that stays where it was put is also a minute in which nothing happens. It is the one idle state in which the task has work it might wrongly repeat, so I want a fourth case, RestingCard, registered as resting_card with the same single iteration, unit and real-time setting.

The test support already has what I need: VirtualCard connects to the port of a virtual reader and answers the driver until it is removed. The reader entry therefore has to exist for RestingCard as well as EmptyReader, and the card takes its port from readers.front().port. VirtualCard can be neither copied nor moved, so an std::optional with emplace lets one function body serve the setups with and without a card.

The awkward part is the accounting. VirtualCard answers from a thread of this same process, while cpu_seconds() adds up the user and system time of the whole process. As pcscd probably asks the card for its presence again and again, that thread would keep adding to the figure for as long as the card lies there, and the case would partly measure the simulation. I could only mention this in a comment, but then resting_card could not be compared with empty_reader. Running the card in a child process would separate the two, at the price of much more machinery than a benchmark deserves.

A thread's CPU clock solves it cheaply. The responder passed to VirtualCard runs on the card's own thread, so on the first APDU it can obtain that thread's clock with pthread_getcpuclockid and keep it in a small CardThread object. The benchmark thread reads the clock later, so an atomic flag is set only after the clock id has been stored. Until then CardThread::cpu_seconds() returns 0, and so it does in the three existing cases, where no card exists and the subtraction changes nothing. The object is declared before the card, so the card, and with it its thread, is gone before the object is.

Suppose the process uses 0.050 s during the minute and 0.020 s of that belongs to the card's thread. The present formula, cpu_seconds() - before, would report 50 ms and about 0.083 percent if a card were simply added. With the card's time taken out of both readings, used is 0.030 s, so the counters show 30 ms and 0.05 percent. For an empty reader where the process uses 0.030 s, both formulas give 30 ms.

Placement matters too. The VirtualCard constructor throws when the virtual reader never starts listening. If that happened while a run was waiting inside pcscd, tearing down the runtime could wait for that run for ever. I therefore put the card on before the Runtime is constructed. The task then finds the card already there, and the existing two-second start-up sleep is also the time it has to read it. I expect it to report a card that is present from the beginning, but that still has to be checked by running the case.

For that reason the case should not trust the sleep blindly. The card answers with a seven-byte UID followed by 90 00, which should become one NfcCard event, and receiver.queued() shows whether anything arrived. If it is 0, the case calls SkipWithError instead of passing off a minute with an unread card as a result. SkipWithError does not leave the loop body, so the minute still elapses and task.abort() still runs; I accept that wait in exchange for a single clean-up path. The check covers only the first read: repeated reads would show up as CPU time, not as an error.

@@ -4,14 +4,18 @@
 //   pcscd);
 // - pcscd running without any reader (a run fails and restarts every
 //   second);
-// - pcscd not running at all (the same, failing at the first call).
+// - pcscd not running at all (the same, failing at the first call);
+// - a card left lying on the reader, after it has been read.
 // pcscd is private to this process, as in the peer tests; its own CPU time
-// is not counted.
+// is not counted, nor is that of the thread that plays the card.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "pcscd_peer.hpp"
@@ -28,23 +32,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-enum class Setup { EmptyReader, NoReader, NoPcscd };
+// The thread that plays the resting card. It belongs to this process and
+// answers the driver while the card lies there, so its time is taken out.
+struct CardThread {
+    clockid_t clock{};
+    std::atomic<bool> known{false};  // set once `clock` is valid
+
+    // The card's answer to GET UID; runs on the card's thread.
+    std::vector<std::uint8_t> answer() {
+        if (!known) known = ::pthread_getcpuclockid(::pthread_self(), &clock) == 0;
+        return {0x04, 0xA2, 0x24, 0x1A, 0x6F, 0x2C, 0x80, 0x90, 0x00};
+    }
+
+    double cpu_seconds() const {
+        timespec t{};
+        if (known) ::clock_gettime(clock, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+};
+
+enum class Setup { EmptyReader, NoReader, NoPcscd, RestingCard };
 
 void idle_minute(benchmark::State& state, Setup setup) {
     kiosk_test::private_pcscd_dir();
     for (auto _ : state) {
         std::vector<kiosk_test::Pcscd::Reader> readers;
-        if (setup == Setup::EmptyReader) readers.push_back({"Virtual Contactless Reader", kiosk_test::free_port_pair()});
+        if (setup == Setup::EmptyReader || setup == Setup::RestingCard)
+            readers.push_back({"Virtual Contactless Reader", kiosk_test::free_port_pair()});
         kiosk_test::Pcscd pcscd(readers, setup != Setup::NoPcscd);
+        CardThread card_thread;
+        // Put on before any run waits inside pcscd, because this may throw.
+        std::optional<kiosk_test::VirtualCard> card;
+        if (setup == Setup::RestingCard)
+            card.emplace(readers.front().port,
+                         [&card_thread](const std::vector<std::uint8_t>&) { return card_thread.answer(); });
         {
             kiosk_runtime::Runtime runtime;
             auto [sender, receiver] =
                 kiosk_runtime::make_channel<kiosk_input::InputEvent>(kiosk_input::INPUT_CHANNEL_CAPACITY);
             auto task = kiosk_input::spawn_pcsc_task(std::move(sender));
             std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
-            const double before = cpu_seconds();
+            if (card && receiver.queued() == 0) state.SkipWithError("the resting card was not read");
+            const double before = cpu_seconds() - card_thread.cpu_seconds();
             std::this_thread::sleep_for(MINUTE);
-            const double used = cpu_seconds() - before;
+            const double used = cpu_seconds() - card_thread.cpu_seconds() - before;
             state.counters["cpu_ms_per_idle_minute"] = used * 1000.0;
             state.counters["cpu_percent"] = used / 60.0 * 100.0;
             task.abort();
@@ -60,5 +91,9 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(idle_minute, no_reader, Setup::NoReader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(idle_minute, no_pcscd, Setup::NoPcscd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(idle_minute, resting_card, Setup::RestingCard)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
